When a function map holds several bad entries, the check reports just one of them, and which one is unspecified because the map is unordered. Whoever registers helpers has to fix and rerun once per mistake, and the message can't be relied on. Report every bad entry in one single-line message, in a stable order. A map with a single bad entry should keep its present message.

CheckFuncs walks the FuncMap and returns at the first entry that fails one of three tests: the name is not an identifier, the value is not a usable function, or the signature has neither a result nor an error. FuncMap is an unordered_map, so "first" means first in bucket order, and the comment above the function admits that the reported entry is unspecified. Two things follow from the early return. The other bad entries stay hidden until the first is fixed, and the text for a map with several mistakes can change with the library or with the map's contents.

Take a map where "bad-name" holds a valid function and "x" holds a plain integer. Today the caller gets either `function name "bad-name" is not a valid identifier` or `value for x not a function`, depending on iteration order. With the new check the result is always `function name "bad-name" is not a valid identifier; value for x not a function`. If the map holds only the "x" entry, the result is `value for x not a function` both before and after, because the separator appears only between messages.

I collect the messages in a std::map keyed by a view of the entry's name and join them once the loop is done. Sorting matters as much as collecting: appending each message straight to a string would report everything, but still in bucket order. Picking only the smallest bad name would make the text stable, yet it would keep the fix-and-rerun cycle. The string_view keys are safe because they refer to strings inside funcs, which outlives the call. An accepted map adds nothing to the std::map, so the usual path does little extra work beyond the same tests. I join with "; " rather than a newline so that the error stays on one line; invalid names go through base::Quote, which escapes control characters, and the unquoted message is reached only for names that are already valid identifiers.

The early returns also protect the later tests. The identifier test must still end the work on its entry, so that each entry contributes one message, and the signature may only be read from a non-nil function value. A continue after each of the first two failures keeps both properties, and the order of the tests inside an entry stays as it is. Funcs and ShareFuncs are documented as making the same checks, so both pass on the fuller message, and callers that only test whether an error is present are unaffected. The comment about stopping at the first bad entry becomes false and has to describe the new behaviour.

A test should pin the exact joined text for a map with one entry of each failing sort, including a function without results, which gives `with 0 results`. It should insert the entries in an order other than name order, and expect the messages sorted by the bytes of the names. It should also keep one case per single mistake with today's text, and confirm that a valid map still gives std::nullopt.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/quote.h"
@@ -30,20 +31,34 @@
 
 const std::string& Template::Name() const { return d_->name; }
 
-// Stops at the first bad entry. The map is unordered, so with several bad entries the one reported
-// is unspecified.
+// Reports every bad entry, one message each, joined by "; ". The map is unordered, so the messages
+// are sorted by the entries' names to give the same text each time.
 Error CheckFuncs(const FuncMap& funcs) {
+  // The message for each bad entry; the keys are views of the names in `funcs`.
+  std::map<std::string_view, std::string> bad;
   for (const auto& [name, fn] : funcs) {
-    if (!IsIdentifierName(name)) return "function name " + base::Quote(name) + " is not a valid identifier";
+    if (!IsIdentifierName(name)) {
+      bad[name] = "function name " + base::Quote(name) + " is not a valid identifier";
+      continue;
+    }
     // The kind is tested first, so IsNil and the signature are only asked of function values.
-    if (fn.kind() != value::Kind::Func || fn.IsNil()) return "value for " + name + " not a function";
+    if (fn.kind() != value::Kind::Func || fn.IsNil()) {
+      bad[name] = "value for " + name + " not a function";
+      continue;
+    }
     const value::Signature& sig = fn.type()->signature();
     bool good = sig.result != nullptr || sig.returns_error;
     if (!good)
-      return "can't install method/function " + base::Quote(name) + " with " + std::to_string(sig.NumResults()) +
-             " results";
-  }
-  return std::nullopt;
+      bad[name] = "can't install method/function " + base::Quote(name) + " with " + std::to_string(sig.NumResults()) +
+                  " results";
+  }
+  if (bad.empty()) return std::nullopt;
+  std::string all;
+  for (const auto& [name, message] : bad) {
+    if (!all.empty()) all += "; ";
+    all += message;
+  }
+  return all;
 }
 
 Error Template::Funcs(const FuncMap& funcs) {
